Columns declared as decimal or numeric can have up to 38 digits, but a value only travels as a decimal while its scaled units stay below about 9.2e18. One larger value makes it count as a misfit, although the declared precision has room for it. Large integers are also scaled in floating point, so their last digits can change on the wire without any error. Decimal columns should carry integers exactly and accept values up to their declared precision, with very large reals keeping 15 significant digits. Reals below the present limit must travel as they do today.

The weakness is in `scaledDecimal`, which both `fits` and `putRow` use for decimal columns. It turns every number into a double, multiplies it by the power of ten for the column's scale, rounds it, and casts the result to `std::int64_t`. This causes two separate problems: a range that is too small, and integers that lose digits.

The range problem comes from the check against 9.2e18. That bound is there only to keep the cast to `std::int64_t` safe, and it has nothing to do with the column's declaration. `decimalBytes` already gives sizes of 13 and 17 for the higher precisions, so the wire has room for 12 or 16 bytes of magnitude. `putRow` fills everything past the eighth byte with zeros, because the value it receives can never need more.

Take the integer 1000000000000000, which is 1e15, in a decimal(20,4) column. Its units are 1e19, which is above 9.2e18, so `scaledDecimal` returns false today and the `Decimal` case of `fits` reports a misfit. The value has 16 digits before the point and 4 after it, exactly the 20 digits that the declaration allows. A result typed as a whole then sends such a column as varchar, and a later row of a streamed result gets a refusal from `misfit`.

The second problem is quieter. The integer 9007199254740993 in a decimal(18,0) column is cast to double first, and a double cannot represent it, so it becomes 9007199254740992. It passes every check and `putRow` writes the wrong last digit. Nothing reports this, because the column is still a valid decimal column. For a value that the engine holds as an exact integer, that is the worse of the two faults.

I want the scaled value to be a sign plus a 128-bit magnitude. The largest 38-digit number is below 2^128, so this covers every precision that the type can declare. I keep the magnitude as four 32-bit words with the lowest first, in a small struct called `DecimalUnits`. A compiler's built-in 128-bit integer would be shorter to write, but it is not standard C++. The only arithmetic I need is multiplying by ten with a carry, which takes a few lines over the words.

The precision check also becomes simpler. Instead of comparing a double with a power of ten, `setMagnitude` counts the decimal digits of the starting number and adds the power of ten it still has to apply. If the sum is larger than the precision, the value does not fit. The check comes before the multiplication, so the words can never overflow. For 1000 in a decimal(5,2) column the sum is 4 plus 2, which is over 5, and the present code rejects the same value because 100000 is not below 100000.

Zero needs a moment's thought, because the counting loop finds no digits in it. The sum is then just the power, which for an integer is the column's scale. The scale is probably already limited to the precision when the column is typed, so zero always fits. Multiplying zero words by ten leaves them zero, and no special case is needed.

Integers then avoid floating point completely. The magnitude is taken in unsigned arithmetic, `0 - static_cast<std::uint64_t>(*i)` for a negative value, which is also correct for the smallest 64-bit integer. With this, 9007199254740993 in decimal(18,0) gives the words 1, 2097152, 0 and 0. The eight magnitude bytes are 01 00 00 00 00 00 20 00, which is the exact value.

Reals need more care, because I do not want to change what they send today. While the rounded units are below 9.2e18, I keep the same multiplication and the same `std::round`, and hand the result to `setMagnitude` with a power of 0. Formatting every real with a fixed number of decimals instead would look tidier, but it would round some halfway cases differently: 1.115 at scale 2 gives 112 units today, while the binary value lies slightly below 1.115 and would format as 1.11.

Above 9.2e18 the product in double is no longer a good source of digits. For 1e22 in a decimal(38,10) column, the units should be 1e32, but the nearest double to 1e32 is not that number, so splitting it into words would send meaningless digits at the end. Instead I take 15 significant digits of the original real and append zeros by multiplication. For 1e22 the digits are 100000000000000 and the remaining power is 18, which gives exactly 1e32. That is 33 digits, well within 38. Fifteen digits is also what a real shows when it travels as text, so a column that now stays decimal loses nothing against the varchar form.

There is a small step at the bound: a real just below it still sends all the digits of its rounded units, while one just above it sends 15 digits followed by zeros. I accept that, because the alternative is to change values that travel today. The 15 digits can also round upwards. In a decimal(21,0) column, 9.999999999999999e20 becomes 1e21, which has 22 digits, so it is still a misfit. That value is already a misfit today, so the outcome for it does not get worse.

The remaining cases keep their answers. Text in a decimal column still returns false. An infinite or undefined product still returns false, and that check comes before the real is formatted, so the formatted text always has an exponent to read. The sign is taken from the rounded units, so a small negative real that rounds to zero is still sent with the positive sign byte, as the `scaled < 0` test does now.

In `putRow`, the length byte and sign byte keep their positions, and only the magnitude loop changes: byte `b` comes from word `b / 4`. The column size limits the loop to at most 16 bytes, which is exactly the four words. The example in the comment there, -3.14 at scale 2 and precision 5, still gives 05 00 3A 01 00 00. The visible difference for a client is that a column holding values past the old bound can now arrive typed as decimal where it used to arrive as varchar. That matches the declared type, and `answer_tokens.cpp` and `reply_writer.cpp` need no change because the function signatures they use stay as they are.

Tests should pin down the exact integer above in decimal(18,0), both as a positive and as a negative value. They should also check that 1e15 in decimal(20,4) is typed as `WireKind::Decimal` and that the bytes are correct across the word boundary, and that 1e16 in the same column still falls back to varchar. For reals, 3.14 at scale 2 should give the same bytes as before, and 1e22 in decimal(38,10) should give a magnitude of exactly 1e32. A streamed result with a large later value is worth one case too, because that is where a refusal turns into an ordinary row.

@@ -5,7 +5,8 @@
  * varchar when any cell does not fit. streamedColumns types a result from its first rows only, so
  * misfit checks each later row against those fixed columns. putColumnMetadata writes the types
  * through putTypeInfo, and putRow writes each cell by its column's kind, with putText splitting
- * long (max) text into chunks. putRow reads cells with std::get, so the columns it is given must
+ * long (max) text into chunks and scaledDecimal giving a decimal's units over all 38 digits the
+ * type can declare. putRow reads cells with std::get, so the columns it is given must
  * be ones every cell of the row has been checked against.
  */
 #include "tds/column_types.h"
@@ -14,9 +15,11 @@
 #include "tds/tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -119,25 +122,75 @@
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
+// A decimal value in whole units of its column's scale: a sign and a 128-bit magnitude, lowest
+// word first. The largest 38-digit number is below 2^128.
+struct DecimalUnits {
+    bool negative = false;
+    std::array<std::uint32_t, 4> words{};
+};
+
+// Sets the magnitude to digits * 10^power; false when that has more digits than the precision.
+bool setMagnitude(DecimalUnits& units, std::uint64_t digits, int power, std::uint8_t precision)
+{
+    int count = 0;
+    for (std::uint64_t rest = digits; rest != 0; rest /= 10)
+        ++count;
+    // Checked before multiplying, so the words never overflow.
+    if (count + power > precision)
+        return false;
+    units.words = {static_cast<std::uint32_t>(digits), static_cast<std::uint32_t>(digits >> 32), 0, 0};
+    for (; power > 0; --power) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : units.words) {
+            carry += static_cast<std::uint64_t>(word) * 10;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return true;
+}
+
+// Splits a finite positive number into 15 significant digits, as many as cellText keeps, and the
+// power of ten that scales them: 1e22 gives 100000000000000 and 8.
+void significantDigits(double magnitude, std::uint64_t* digits, int* power)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    *digits = 0;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (std::isdigit(static_cast<unsigned char>(*at)))
+            *digits = *digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    *power = std::atoi(at + 1) - 14;
+}
+
 // A number of a decimal column scaled to its whole units; false when it does
-// not fit the column's precision (or 64 bits).
-bool scaledDecimal(const Value& value, const WireColumn& column, std::int64_t* scaled)
-{
-    double v;
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        v = static_cast<double>(*i);
-    else if (const double* d = std::get_if<double>(&value))
-        v = *d;
-    else
+// not fit the column's precision, or is no number.
+bool scaledDecimal(const Value& value, const WireColumn& column, DecimalUnits* units)
+{
+    // An integer is scaled without floating point, so every digit of it is kept.
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        units->negative = *i < 0;
+        const std::uint64_t magnitude = *i < 0 ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
+        return setMagnitude(*units, magnitude, column.scale, column.precision);
+    }
+    const double* d = std::get_if<double>(&value);
+    if (!d)
         return false;
-    // For example, 3.14159 in a column with scale 2 rounds to 314 units, and with precision 5 it
-    // must stay under 100000. The 9.2e18 bound keeps the cast below within int64; a text value has
-    // already returned false.
-    const double units = std::round(v * std::pow(10.0, column.scale));
-    if (!std::isfinite(units) || std::fabs(units) >= std::pow(10.0, column.precision) || std::fabs(units) >= 9.2e18)
+    // For example, 3.14159 in a column with scale 2 rounds to 314 units.
+    const double whole = std::round(*d * std::pow(10.0, column.scale));
+    if (!std::isfinite(whole))
         return false;
-    *scaled = static_cast<std::int64_t>(units);
-    return true;
+    units->negative = whole < 0;
+    if (std::fabs(whole) < 9.2e18)
+        return setMagnitude(*units, static_cast<std::uint64_t>(std::fabs(whole)), 0, column.precision);
+    // Past 64 bits the product's last digits are only rounding noise, so the number's own
+    // significant digits are taken and followed by zeros.
+    std::uint64_t digits = 0;
+    int power = 0;
+    significantDigits(std::fabs(*d), &digits, &power);
+    return setMagnitude(*units, digits, power + column.scale, column.precision);
 }
 
 // Whether every value of the column can travel as the column's kind; an
@@ -167,8 +220,8 @@
         // An integer in a float column is accepted; putRow converts it to double.
         return std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value);
     case WireKind::Decimal: {
-        std::int64_t scaled = 0;
-        return scaledDecimal(value, column, &scaled);
+        DecimalUnits units;
+        return scaledDecimal(value, column, &units);
     }
     case WireKind::DateTime: {
         const auto* s = std::get_if<std::string>(&value);
@@ -564,17 +617,15 @@
             break;
         }
         case WireKind::Decimal: {
-            std::int64_t scaled = 0;
-            scaledDecimal(v, c, &scaled);
+            DecimalUnits units;
+            scaledDecimal(v, c, &units);
             out.u8(c.size);
             // A sign byte comes first (1 for positive or zero, 0 for negative), then the magnitude
-            // little-endian over size - 1 bytes, zero beyond the 8 bytes of 64 bits. For example,
-            // -3.14 at scale 2 and precision 5 gives 05 00 3A 01 00 00.
-            out.u8(scaled < 0 ? 0 : 1);
-            const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled)
-                                                       : static_cast<std::uint64_t>(scaled);
-            for (int b = 0; b < c.size - 1; ++b)
-                out.u8(b < 8 ? static_cast<std::uint8_t>(magnitude >> (8 * b)) : 0);
+            // little-endian over size - 1 bytes, at most the 16 bytes of the four words. For
+            // example, -3.14 at scale 2 and precision 5 gives 05 00 3A 01 00 00.
+            out.u8(units.negative ? 0 : 1);
+            for (std::size_t b = 0; b + 1 < c.size; ++b)
+                out.u8(static_cast<std::uint8_t>(units.words[b / 4] >> (8 * (b % 4))));
             break;
         }
         case WireKind::VarChar:
